GetDeviceData can fill a game's buffer with events that tell it nothing. With an axis range of -1000 to 1000, a slightly trembling stick queues record after record with the same scaled value, and a real button press is then lost to DI_BUFFEROVERFLOW. Events of axes, hats and buttons beyond the standard format also occupy the queue, and they make a call store fewer changes than it takes.

Queue room should go to changes the game can see. The first event of an object after Acquire, or after one of its changes was lost to a full queue, should still be delivered.

The queue is meant to carry changes, but today it carries raw SDL events. OnJoystickEvent pushes whatever SDL reports as long as `events.size()` is below `capacity`, and GetDeviceData runs Translate on each event only when the game takes it. The decision to keep or drop an event is therefore made before anyone knows what the event means to the game.

Two kinds of worthless events get in that way. The first is an axis movement that is real for SDL but disappears in the scaling. AxisRange::Scale maps 65536 positions onto the range the game has set, so with a narrow range many neighbouring positions share one result. The second is an event for a part that the standard format does not hold, for which Translate returns false.

A worked example for the first kind uses a range of -1000 to 1000, a buffer size of 4, and a stick near its centre that reports 3, -5, 9 and 2, followed by a press of button 0. By the formula in Scale, every position from -16 to 15 gives 0, so all four axis events mean 0. Under the present code they fill the queue and the press only sets `overflowed`. The game receives four records saying 0 and a DI_BUFFEROVERFLOW, and the press is gone.

With the new code the first axis event is queued as 0, and the next three translate to the same value and are skipped. The press then becomes the second record, and the call returns DI_OK with a count of 2. A later position of 16 scales to 1, which differs from 0, so it is queued as before.

For the second kind, suppose that button 40 is pressed, then button 0, and the game asks for one record at a time. Today the first call takes the button 40 event, fails to translate it and sets `*count` to 0, although a valid press is still waiting behind it. A game that reads until the count is 0 stops there. The contract of GetDeviceData is that it stores in `*count` how many changes it took, so this is a mismatch as well as a waste of room. In the new code the button 40 event never enters the queue, and the first call returns the press of button 0.

Both problems have the same cure, which is to translate when the event arrives and to queue the finished DIDEVICEOBJECTDATA. Filtering in GetDeviceData would be a smaller change, but it comes too late: by then the repeated values have already used up the capacity, and the press in the first example has been dropped. A larger queue than the game asked for would only postpone that, and it would make the buffer size property mean something else.

Translating on arrival means that the handler needs the axis ranges. I let the EventBuffer point at the device's own ranges, and SetBuffering sets that pointer under the lock. This is safe because properties can change only while the device is not acquired, which is also when `capacity` is 0, and Add returns on a capacity of 0 before it looks at the ranges. Release should take the buffer out of the map before the device is deleted, so the handler has no way to a dangling pointer, but I still have to confirm that order. For the same reason the values do not change: the range in force on arrival is the one that would have applied when the record was taken.

To recognise a repeated value, the buffer remembers the value last queued for each object. I key that by the state offset, because it already identifies axes, hats and buttons uniquely and comes out of Translate anyway. A small std::map is enough, since the standard format has only 44 such objects. The comparison uses the translated value, so two hat states that both translate to centred also count as one.

The memory starts empty at each call of SetBuffering, so the first event of an object after Acquire is always queued if there is room. I considered seeding it with the current joystick state instead. That would mean reading SDL separately from taking the buffer lock, since the handler itself takes this lock under SDL's event lock, and an event could slip in between the two. One possibly redundant record per object is a better price than a comparison against a stale value.

Overflow needs the most care. Suppose the last queued value of a button is 0x80, its release finds the queue full, and the game then resynchronises from GetDeviceState, which shows the button up. If the buffer still remembered 0x80, the next press would look like a repetition and be skipped, so the game would miss it. Add therefore forgets the object whenever it drops one of its changes, and the next event of that object is queued as soon as there is room, whatever its value.

The comparison comes before the test for a full queue. An event that repeats the last queued value loses nothing, so it must not raise `overflowed` even when there is no room. A real change still does, and the rule that the older records are kept and the new one is dropped stays as it is. A removal still sets `unplugged` directly in the handler and never reaches Add, so a device with a capacity of 0 continues to learn of it.

GetDeviceData becomes simpler as a result. It copies the records straight into the caller's array under the lock, and the number taken is the number stored. The time stamp is still SDL's event time. Sequence numbers are still assigned when records are taken, from the same running `m_sequence`, so they keep increasing across calls and acquisitions without gaps. The handler now does a little arithmetic and a map lookup under the lock, which should be negligible at joystick event rates.

A game that leaves the range at its default of 0 to 65535 sees no difference for its axes, because that range maps SDL's positions one to one and each new position is a new value. The benefit grows as the range gets narrower. A game that uses the time stamp of a repeated value as a sign of activity would notice the missing record, but a buffered record is defined as a change, so I accept that.

Tests should pin down the two examples above with their counts and return codes. They should also check that an unchanged value on a full queue does not report an overflow, and that a press following a dropped release is delivered once the queue has been read. A last case should unacquire and acquire again and expect the first event to come through even when its value equals the last one queued before.

@@ -1,7 +1,7 @@
 /*
  * Implements the DirectInput device over an open SDL joystick. Current state is read straight from
- * SDL, while changes travel through a queue: one process-wide SDL handler files raw events under
- * the joystick's instance id, and GetDeviceData later takes them out and translates them. The
+ * SDL, while changes travel through a queue: one process-wide SDL handler translates them and files
+ * them under the joystick's instance id, and GetDeviceData later takes them out in order. The
  * handler and the devices share those queues under a single lock. A device needs its data format
  * set before it can be acquired, its properties can change only while it is not acquired, and its
  * queue keeps events only while it is.
@@ -34,8 +34,10 @@
 // 32767 becomes 65535.
 constexpr LONG kDefaultMax = 65535;
 
+struct AxisRange;
+
 // An event as SDL gave it; `value` is an axis position, a hat's direction bits or a button state.
-// Translate scales it only when the game takes it.
+// Translate turns it into the record the game reads.
 struct RawEvent {
     Uint32 type;
     Uint8 index;
@@ -49,10 +51,19 @@
     // be opened.
     bool unplugged = false;
     DWORD capacity = 0;  // 0 while not acquired: nothing is kept
-    // Set when an event was dropped, and cleared by the GetDeviceData call that reports it or by a
-    // change of buffering.
+    // Set when a change found the queue full, and cleared by the GetDeviceData call that reports it
+    // or by a change of buffering.
     bool overflowed = false;
-    std::deque<RawEvent> events;
+    // Translated records; the sequence number is filled in when the game takes them.
+    std::deque<DIDEVICEOBJECTDATA> events;
+    // The device's own ranges, one per axis. They do not change while `capacity` is above 0, and
+    // the handler reads them at no other time.
+    const AxisRange* ranges = nullptr;
+    // The value last queued for each object, by its state offset. An object has no entry before its
+    // first change after Acquire, nor after one of its changes was dropped.
+    std::map<DWORD, DWORD> lastQueued;
+
+    void Add(const RawEvent& raw);
 };
 
 // The lock guards the map and also the contents of each buffer in it.
@@ -102,15 +113,11 @@
     for (auto open = first; open != last; ++open) {
         EventBuffer& buffer = *open->second;
         // A removal is noted even with a capacity of 0, so a device that is not acquired learns of
-        // it too. A full buffer keeps its older events and drops the new one: with a capacity of 2
-        // the third event only sets the flag. With a capacity of 0 the size test also holds, but
-        // the flag stays false.
+        // it too.
         if (event.type == SDL_JOYDEVICEREMOVED)
             buffer.unplugged = true;
-        else if (buffer.events.size() >= buffer.capacity)
-            buffer.overflowed = buffer.capacity != 0;
         else
-            buffer.events.push_back(raw);
+            buffer.Add(raw);
     }
 }
 
@@ -163,6 +170,57 @@
         return static_cast<LONG>(min + ((static_cast<int64_t>(value) + 32768) * span + 32767) / 65535);
     }
 };
+
+// Returns false for an index the standard format has no place for. The ranges are applied here, so
+// buffered and immediate axis values agree.
+bool Translate(const RawEvent& raw, const AxisRange* ranges, DIDEVICEOBJECTDATA& item)
+{
+    item.dwTimeStamp = raw.time;
+    switch (raw.type) {
+    case SDL_JOYAXISMOTION:
+        if (raw.index >= kAxisCount)
+            return false;
+        item.dwOfs = raw.index * 4u;
+        item.dwData = static_cast<DWORD>(ranges[raw.index].Scale(raw.value));
+        return true;
+    case SDL_JOYHATMOTION:
+        if (raw.index >= kHatCount)
+            return false;
+        item.dwOfs = DIJOFS_POV(raw.index);
+        item.dwData = HatHundredths(static_cast<Uint8>(raw.value));
+        return true;
+    // Button presses and releases are what remains, since a removal is never added; `value` tells
+    // them apart.
+    default:
+        if (raw.index >= kButtonCount)
+            return false;
+        item.dwOfs = DIJOFS_BUTTON(raw.index);
+        item.dwData = raw.value != 0 ? 0x80 : 0;
+        return true;
+    }
+}
+
+// Queues the event if it tells the game something new. The caller holds the lock.
+void EventBuffer::Add(const RawEvent& raw)
+{
+    DIDEVICEOBJECTDATA item{};
+    if (capacity == 0 || !Translate(raw, ranges, item))
+        return;
+    // Tested before the size, so a repeated value never counts as an overflow.
+    const auto last = lastQueued.find(item.dwOfs);
+    if (last != lastQueued.end() && last->second == item.dwData)
+        return;
+    // A full buffer keeps its older events and drops the new one: with a capacity of 2 the third
+    // change only sets the flag. The object is forgotten, because a game that then reads the state
+    // must get the object's next event even if it repeats the value last queued.
+    if (events.size() >= capacity) {
+        overflowed = true;
+        lastQueued.erase(item.dwOfs);
+        return;
+    }
+    lastQueued[item.dwOfs] = item.dwData;
+    events.push_back(item);
+}
 
 // Owns the SDL handle and one SDL start, both taken over from OpenJoystickDevice, and shares its
 // event buffer with the map. It is either acquired or not; Lose is the one way back, whether the
@@ -363,33 +421,26 @@
             return DIERR_INVALIDPARAM;
         if (const HRESULT hr = CheckInput(); FAILED(hr))
             return hr;
-        // Events are moved out under the lock and translated after it is released, so the handler
-        // is held up only for the copy.
-        std::deque<RawEvent> taken;
+        // The queue holds finished records, so the number taken is also the number stored, and the
+        // handler is held up only for the copy.
+        size_t taken = 0;
         bool overflowed = false;
         {
             Buffers& buffers = DeviceBuffers();
             const std::lock_guard guard(buffers.lock);
-            const size_t n = std::min<size_t>(*count, m_buffer->events.size());
-            taken.assign(m_buffer->events.begin(), m_buffer->events.begin() + static_cast<std::ptrdiff_t>(n));
-            m_buffer->events.erase(m_buffer->events.begin(), m_buffer->events.begin() + static_cast<std::ptrdiff_t>(n));
+            taken = std::min<size_t>(*count, m_buffer->events.size());
+            const auto first = m_buffer->events.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(taken);
+            std::copy(first, last, data);
+            m_buffer->events.erase(first, last);
             // Reading the flag also clears it, so one overflow is reported once. DI_BUFFEROVERFLOW
             // is a success code: the changes stored with it are valid.
             overflowed = std::exchange(m_buffer->overflowed, false);
         }
-        DWORD stored = 0;
-        for (const RawEvent& raw : taken) {
-            DIDEVICEOBJECTDATA item{};
-            // Events for parts beyond the standard format are taken from the queue but not stored,
-            // so the returned count can be lower than the number taken.
-            if (!Translate(raw, item))
-                continue;
-            item.dwTimeStamp = raw.time;
-            // Runs on across calls and acquisitions; skipped events use no number.
-            item.dwSequence = ++m_sequence;
-            data[stored++] = item;
-        }
-        *count = stored;
+        // Runs on across calls and acquisitions; events that were not queued use no number.
+        for (size_t n = 0; n < taken; ++n)
+            data[n].dwSequence = ++m_sequence;
+        *count = static_cast<DWORD>(taken);
         return overflowed ? DI_BUFFEROVERFLOW : DI_OK;
     }
 
@@ -413,13 +464,15 @@
         return m_buffer->unplugged;
     }
 
-    // Discards queued events and any pending overflow along with setting the capacity; 0 stops
-    // collection. Like IsUnplugged, it must be called without the lock held.
+    // Discards queued events, the values last queued and any pending overflow along with setting
+    // the capacity; 0 stops collection. Like IsUnplugged, it must be called without the lock held.
     void SetBuffering(DWORD capacity)
     {
         Buffers& buffers = DeviceBuffers();
         const std::lock_guard guard(buffers.lock);
         m_buffer->capacity = capacity;
+        m_buffer->ranges = m_ranges.data();
+        m_buffer->lastQueued.clear();
         m_buffer->overflowed = false;
         m_buffer->events.clear();
     }
@@ -457,34 +510,6 @@
         else if (header.dwHow == DIPH_BYOFFSET && header.dwObj % 4 == 0)
             axis = static_cast<int>(header.dwObj / 4);
         return axis >= 0 && axis < axisCount ? axis : -1;
-    }
-
-    // Returns false for an index the standard format has no place for. The ranges are applied
-    // here, so buffered and immediate axis values agree.
-    bool Translate(const RawEvent& raw, DIDEVICEOBJECTDATA& item) const
-    {
-        switch (raw.type) {
-        case SDL_JOYAXISMOTION:
-            if (raw.index >= kAxisCount)
-                return false;
-            item.dwOfs = raw.index * 4u;
-            item.dwData = static_cast<DWORD>(m_ranges[raw.index].Scale(raw.value));
-            return true;
-        case SDL_JOYHATMOTION:
-            if (raw.index >= kHatCount)
-                return false;
-            item.dwOfs = DIJOFS_POV(raw.index);
-            item.dwData = HatHundredths(static_cast<Uint8>(raw.value));
-            return true;
-        // Button presses and releases are what remains, since a removal is never queued; `value`
-        // tells them apart.
-        default:
-            if (raw.index >= kButtonCount)
-                return false;
-            item.dwOfs = DIJOFS_BUTTON(raw.index);
-            item.dwData = raw.value != 0 ? 0x80 : 0;
-            return true;
-        }
     }
 
     SDL_Joystick* const m_joystick;
